With faults off, the simulator fuzz target compares only how many bytes the line wrote with how many bytes the separate slave answered. A reply with a wrong register value, a damaged CRC or the wrong place in the order goes unnoticed as long as the totals agree. With faults off, the replies written to the master should be held to the expected ones in content and order. Values of the live status registers may differ, because the two controllers do not share a clock. Runs with faults should stay as tolerant as they are now, and existing inputs should keep their meaning.

The target runs the same master bytes through two paths. One is the full `SlaveLine`, whose output arrives in the `write` callback. The other is a framer and a slave of their own, whose replies are inspected directly. The two paths meet in a single comparison at the end: when `faults` is false, `written` must equal `answered`. Both are byte counters, so the content of the line's output is dropped as soon as `bytes.size()` has been added.

The checks on `reply` inside the loop look thorough, since they cover the size, the CRC, the address and the function code. However, they apply to the separate slave's reply and not to what the line sent. All that is asked of the line's output is that each write is non-empty and that the total is right. Pacing, queueing and splitting a reply into pieces happen only on the `SlaveLine` side, so a mistake there would be hidden unless it changed the total.

Two single-register writes, to registers 0 and 1, show the gap. Each is answered with an 8-byte echo. If the line sent the two echoes in the wrong order, the present code would compare 16 with 16 and pass. A one-register read at 8192 gives a 7-byte reply, and if the line sent a wrong value there under a matching CRC, the comparison would be 7 with 7 and would pass too.

I therefore keep the bytes themselves. `written` becomes a `Bytes` buffer, and each answer from the separate slave is queued together with its request. After each service step, once the buffer holds at least as many bytes as the oldest expected reply, that many are cut off the front and compared. With the swapped echoes, the first comparison now fails at the register address. The wrong value at 8192 fails at the first register of the read reply.

A plain byte comparison of whole replies would be simpler, but it would be wrong. The separate slave's controller is never advanced here, while `SlaveLine` is meant to let its own controller's time catch up, so an axis set in motion by a jog can report different positions on the two sides. Advancing the separate controller as well is tempting, but it would have to reproduce the exact steps `SlaveLine` takes, and the target would then depend on the internals of the code it is testing.

Instead, I exempt only what time can touch. The register map has a live status block from `reg::StatusFirst`, 8559, to `reg::StatusLast`, 8609, and it contains the positions, inputs, origin switches and modes. For a normal read reply, the address, function code and byte count must match, and so must each register outside that block. Any other reply, including an exception, must match byte for byte. This rests on time changing no stored program or parameter register, which agrees with the existing comment that the controller's time only moves the axes.

The boundary needs care. A read of two registers from 8558 must still have the first one compared, while the second, at 8559, is skipped. That is why the decision is made per register and not per request. The start address comes from bytes 2 and 3 of the request, and the loop stops before the last two bytes of the reply. Those two are the CRC, which legitimately differs when a live value differs. The reply on the line must therefore carry a valid CRC of its own, and this also catches a cut that falls in the wrong place because a reply was too short or too long.

In the line model a reply goes out at one character time a byte, so a service step may leave only part of it in the buffer. The loop simply waits until enough bytes have arrived. I deliberately do not assert at each step that nothing is written ahead of an answer, because that would be a claim about timing, and this work is about content. At the end both the buffer and the queue must be empty, which still covers a missing reply and surplus bytes, as the equal totals did.

With faults on, the stream cannot be matched this way. Requests can be dropped, replies can be delayed past later ones, CRCs can be damaged on purpose, and an exception can replace the answer. The matching loop and the final check are therefore both conditional on `!faults`, and those runs stay as tolerant as they are today. The settings byte and the record layout do not change, so a saved corpus keeps its meaning.

As for tests, inputs worth having as seeds are two writes sent back to back, a read that straddles 8558 and 8559 after a jog coil has been set, and a long read in the line model so that its reply arrives in pieces. Each should pass with the simulator as it stands. To confirm that the checks bite, it is enough to damage a reply temporarily on the line's side and see the target abort. The cost is small, since replies are at most 256 bytes and the buffer is emptied as they are matched.

@@ -3,11 +3,14 @@
 // simulator's serial line (framer, seeded faults, slave, controller and paced
 // replies), in both framings: pty-friendly and the line model. Nothing may
 // crash or touch memory it does not own, what the framer hands on must be a
-// frame, and every request answered must have its reply written out.
+// frame, and every request answered must have its reply written out: without
+// faults in order and byte for byte, but for the live status registers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <span>
 
 #include "LineModel.h"
 
@@ -19,6 +22,33 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A request the bare slave answered, and the reply the line must send for it.
+struct Answer {
+    Bytes request;
+    Bytes reply;
+};
+
+// The reply sent on the line must be the expected one. Only a read of the live
+// status may differ, in those registers and so in its CRC: the bare
+// controller's time stands still, while the line's moves the axes.
+void checkSameReply(const Answer &answer, std::span<const std::uint8_t> sent)
+{
+    const Bytes &reply = answer.reply;
+    check(hasValidCrc(sent));
+    if (reply[1] != fc::ReadHoldingRegisters) {
+        check(std::equal(reply.begin(), reply.end(), sent.begin()));
+        return;
+    }
+    // Address, function code and byte count, then the registers up to the CRC.
+    check(std::equal(reply.begin(), reply.begin() + 3, sent.begin()));
+    std::size_t address = be16(answer.request.data() + 2);
+    for (std::size_t i = 3; i + 4 <= reply.size(); i += 2, ++address) {
+        if (address >= reg::StatusFirst && address <= reg::StatusLast)
+            continue;
+        check(sent[i] == reply[i] && sent[i + 1] == reply[i + 1]);
+    }
 }
 
 }  // namespace
@@ -37,10 +67,10 @@
         settings.rates = FaultRates{0.2, 0.2, 0.2, 0.2, 30};
     Controller controller;
     SlaveLine line(controller, settings);
-    std::size_t written = 0;
+    Bytes written;  // by the line, and not yet matched with an answer
     const WriteBytes write = [&](std::span<const std::uint8_t> bytes) {
         check(!bytes.empty());
-        written += bytes.size();
+        written.insert(written.end(), bytes.begin(), bytes.end());
         return long(bytes.size());
     };
 
@@ -49,7 +79,7 @@
     RtuFramer framer(lineModel ? RtuFramer::Mode::LineModel : RtuFramer::Mode::ByLength);
     Controller bare;
     RtuSlave slave(bare);
-    std::size_t answered = 0;
+    std::deque<Answer> answers;  // not yet matched with what the line wrote
 
     double now = 0;
     auto service = [&] {
@@ -63,7 +93,15 @@
                 continue;
             check(reply.size() <= 256 && hasValidCrc(reply) && reply[0] == slave.address());
             check(reply[1] == (*frame)[1] || reply[1] == ((*frame)[1] | 0x80));
-            answered += reply.size();
+            answers.push_back({*frame, reply});
+        }
+        // Faults change the replies and their order, so only a line without them
+        // is held to the answers. A paced reply comes in pieces: wait for its end.
+        while (!faults && !answers.empty() && written.size() >= answers.front().reply.size()) {
+            const std::size_t replySize = answers.front().reply.size();
+            checkSameReply(answers.front(), std::span(written).first(replySize));
+            written.erase(written.begin(), written.begin() + std::ptrdiff_t(replySize));
+            answers.pop_front();
         }
         check(framer.takeNoise().size() <= RtuFramer::MaxBuffered);
     };
@@ -85,9 +123,9 @@
         now = next;
         service();
     }
-    // Faults aside, both slaves answered the same requests with replies of the
-    // same sizes: the controller's time only moves the axes.
+    // Faults aside, every answer has met its reply on the line, and the line
+    // wrote nothing more.
     if (!faults)
-        check(written == answered);
+        check(written.empty() && answers.empty());
     return 0;
 }
